Saving the schedule always sends a complete config, including `enabled`. A page that only wants to change clock times therefore also writes back the `enabled` value it last saw, which can undo a pause made elsewhere in the meantime. Let `update_schedule_config` accept an optional boolean `keepEnabled` that saves the other schedule fields but leaves the stored `enabled` as it is. Calls without it must behave as today.

The `update_schedule_config` row reads one argument, `config`, checks it with `check_schedule_config`, and passes the JSON unchanged to `update_schedule_config`, which replaces the whole schedule. `ScheduleConfig` holds `enabled` beside the clock times, so a page cannot save a new time without also sending a value for `enabled`. That value is only as fresh as the page's last snapshot. `toggle_schedule_paused` probably flips the same field, and the tray may do so too, so an out-of-date form can silently reverse a pause.

I want the page to state its intent with an optional `keepEnabled` argument. Making `enabled` optional inside `config` would be the other obvious route, but the record reader belongs to the configuration code, and the saved file probably goes through it too, so loosening it there would reach much further than this command. A separate optional argument leaves the record's rules alone. It also fits the table's existing style, where an `optional_bool` that is left out means the same as false. The body becomes a named function, because with the extra step it is too long to sit comfortably in the row.

When `keepEnabled` is true, the body reads the config into a `ScheduleConfig`, copies `enabled` from the state, and passes the result on as JSON. Working on the typed record means I don't have to patch a key by hand, and whichever form of the record the reader accepts is handled the same way. The state lock must be released before `update_schedule_config` is called, because that function takes the lock itself and the mutex is not recursive. This leaves a short gap between the copy and the save. The command runs inline on the UI thread, so a toggle that also runs there cannot fall into that gap; I assume the tray's toggle does, but that still has to be checked.

Suppose the stored schedule has `enabled` false and the page sends a config with `enabled` true and a morning time of "07:00". Today the schedule ends up enabled, with the new time. With `keepEnabled` true it stays disabled and still takes "07:00". If the same call leaves `keepEnabled` out, or sends null or false, the page's JSON goes through untouched and the schedule is enabled, exactly as now. The config must still be complete in either case, since `check_schedule_config` runs before the body.

A test should pin down three things through the dispatcher: the stored `enabled` survives a save with `keepEnabled` true, in both directions; the other fields, including `morning_bell_enabled`, still come from the page; and a call without the argument still overwrites `enabled`. A further case with an invalid clock time and `keepEnabled` true is worthwhile, because the clock times are validated in `update_schedule_config`, which both paths still call. The conversion back to JSON relies on `to_json` and `read_schedule_config` agreeing with each other, which the saved configuration probably needs already.

@@ -64,6 +64,26 @@
   return ingest_xhr_capture(*call.app, call.caller, payload.value());
 }
 
+static CommandOutcome update_schedule_config_command(CommandCall& call) {
+  const Json* config = call.args.get("config");
+  // read_args has already refused a missing key. A JSON null that the check let through would
+  // still end here, because get treats null as absent.
+  if (!config) return make_error(argument_error("update_schedule_config", "config", "missing required key"));
+  // Leaving keepEnabled out means the same as sending false: the page's config is taken whole.
+  if (!call.args.boolean("keepEnabled").value_or(false)) return update_schedule_config(*call.app, *config);
+  // The page changes the other fields only. Its own enabled value may be older than the last
+  // pause or resume, so the one in the state replaces it.
+  auto schedule = read_schedule_config(*config);
+  if (!schedule) return Error{schedule.error()};
+  {
+    // Released before the update, which takes the lock itself.
+    auto locked = call.app->state->lock();
+    schedule->enabled = locked->config.schedule.enabled;
+  }
+  const Json merged = to_json(schedule.value());
+  return update_schedule_config(*call.app, merged);
+}
+
 static Task<CommandOutcome> start_auto_sync_command(CommandCall call) {
   // A missing or null trigger becomes "manual".
   std::string trigger = call.args.text("trigger").value_or("manual");
@@ -95,15 +115,9 @@
   t.push_back({"ingest_xhr_capture", RunMode::inline_call, {{"window", K::window}, {"payload", K::record, check_hook_payload}},
                ingest_xhr_capture_command, {}});
   t.push_back({"stop_or_focus_login", RunMode::task, {}, {}, stop_or_focus_login_command});
-  t.push_back({"update_schedule_config", RunMode::inline_call, {{"config", K::record, check_schedule_config}},
-               [](CommandCall& c) -> CommandOutcome {
-                 const Json* config = c.args.get("config");
-                 // read_args has already refused a missing key. A JSON null that the check let
-                 // through would still end here, because get treats null as absent.
-                 if (!config) return make_error(argument_error("update_schedule_config", "config", "missing required key"));
-                 return update_schedule_config(*c.app, *config);
-               },
-               {}});
+  t.push_back({"update_schedule_config", RunMode::inline_call,
+               {{"config", K::record, check_schedule_config}, {"keepEnabled", K::optional_bool}},
+               update_schedule_config_command, {}});
   t.push_back({"toggle_schedule_paused", RunMode::inline_call, {},
                [](CommandCall& c) -> CommandOutcome { return toggle_schedule_paused(*c.app); }, {}});
   // These two wait on desktop services over D-Bus (the notifier, the secret store), which may
